Today the backups in the configured folder can only be seen in the restore window. A script that uses `--restaurar` must already know the exact file name, and someone on a terminal has no way to look it up. Add `--listar`, which prints the backups newest first, with date, size and full path, and opens no window. It should not depend on the database connection settings. Also add `--pasta PASTA`, so that the list or the window can use a folder other than the configured one. Combining either option with `--restaurar` should be refused with a clear message.

The header comment describes two ways to run the program: the window, which shows the backups of the configured folder, and `--restaurar FILE`, meant for a script. The second way leaves a gap. It takes a file name, but nothing outside the window says which files there are. The parser knows only `ajuda` and `restaurar`, so whoever writes the script has to find the backup folder and list it by other means. The folder itself is fixed as well, because `pasta` always comes from `FilaBackUp::pastaConfigurada()`.

The pieces for a listing already exist. `RestauracaoBanco::copias` returns the .fbk files of a folder, newest first, each with its moment and size, and `RestauracaoBanco::tamanhoLegivel` turns a size into text such as "12,3 MB". I therefore need no directory scan or sorting of my own. What remains is to choose the folder, print the entries and return a sensible exit code.

I put the listing right after `semJanela` is computed, before `banco` is declared. The listing has no use for the host, the account or the database path, so a broken connection row should not stop someone from seeing which backups exist. That is probably the very moment when they need to know. Doing it later, beside the `if (semJanela)` branch, would look more symmetrical, but it would make a plain folder listing depend on settings that it ignores.

The folder choice goes into `pastaDasCopias`, which returns the folder given by `--pasta`, made absolute, or else the configured one. Both the listing and the window path call it. I keep the second call where `pasta` is assigned today instead of moving it up for every mode. That way the restore and the window still read the backup settings after the connection settings, and a run without `--pasta` gets the same value from the same call as before.

`listarCopias` first makes the folder absolute, then joins each entry to it with `absoluteFilePath`. That call leaves an absolute path alone and completes a bare name, so the printed path is complete whichever form `Copia::arquivo` has. This matters because the path is meant to be handed to `--restaurar`, perhaps from another working directory. The three fields are separated by tabs with the path last, so blanks in a folder name do not break a script that cuts on tabs.

A missing folder and an empty folder must not look the same. With a remote server, the configured folder may be one on the server's machine, and an empty list would then wrongly suggest that no backup was ever made. So a folder that does not exist here gives an error on `erros` and code 1, and the message says "neste computador" to point at that cause. An empty folder is a valid answer and gives code 0. Its notice also goes to `erros`, so that standard output holds only backup lines and a script that counts them gets zero.

`--restaurar` names its file directly, so `--pasta` would have no effect beside it, and `--listar` asks for a different action altogether. Ignoring one of the two silently is risky in a program that replaces a database: someone could believe that a bare file name is looked up in the given folder. I refuse both combinations with one message and code 1, before anything is read. `--restaurar` alone does not meet that condition and goes on as it does now.

Take a folder `/dados/copias` with one backup, `BackUp_050324181500.fbk`, written at 18:15:07 on 5 March 2024 and 12,3 MB in size. Today `mobrenta --listar --pasta /dados/copias` fails inside `opcoes.process(app)`, because neither option is known, and the process exits with an error. With the new lines it prints `05/03/2024 18:15:07`, a tab, `12,3 MB`, a tab and `/dados/copias/BackUp_050324181500.fbk`, then returns 0. If the folder is mistyped as `/dados/copia` and does not exist, standard output stays empty, `erros` receives "ERRO! A pasta /dados/copia não existe neste computador." and the code is 1.

Reading the settings or the folder may throw, and at this point in `main` nothing would catch it. I wrap the listing in a `try` that catches `std::exception`, which is also the base of the program's own `Exception`, and report the text on `erros` with code 1. A script then gets a readable line instead of an aborted process. The early return skips the client library shutdown at the end of the program, as the help branch's return already does. That is fine as long as the listing opens no database connection, which is probably the case since it only reads settings and a folder.

A test should run the program on a temporary folder with two .fbk files of different ages and check the order, the three tab-separated fields and the absolute paths, including when `--pasta` is relative. It should also pin down the empty folder, the missing folder and both refused combinations, checking the exit code and which stream gets the text. One more case should list with an unusable connection row, since that independence is easy to lose later. The header comment needs the new usage lines and the new source of the folder, or it would no longer be true.

@@ -3,9 +3,13 @@
 //                                 folder, or another .fbk, restored after a question
 //   mobrenta --restaurar FILE     the same restore without the window (for a
 //                                 script), its steps on standard output
+//   mobrenta --listar             the backups of the folder on standard output,
+//                                 newest first: date, size and path, between tabs
+//   --pasta FOLDER                with the window or --listar: another folder
+//                                 in place of the configured one
 // The database comes from the connection row of Config/config.db and the
 // account from Config/instalacao.conf, as Brenvaldor reads them; the folder
-// from the backup settings (config.db).
+// from --pasta, else from the backup settings (config.db).
 #include "Aplicacao.h"
 #include "AppPaths.h"
 #include "Atualizacao.Banco.h"
@@ -19,8 +23,40 @@
 #include "InstallationSettings.h"
 #include "Restauracao.Banco.h"
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The folder of the backups: the one --pasta gives, else the configured one.
+QString pastaDasCopias(const QCommandLineParser &opcoes, const QCommandLineOption &outraPasta)
+{
+    if (opcoes.isSet(outraPasta))
+        return QDir(opcoes.value(outraPasta)).absolutePath();
+    return FilaBackUp::pastaConfigurada();
+}
+
+// Writes the backups of the folder, newest first, one per line; returns the
+// exit code. Only backups go to saida: a script may count its lines.
+int listarCopias(const QString &pasta, QTextStream &saida, QTextStream &erros)
+{
+    const QDir dir(QDir(pasta).absolutePath());
+    if (!dir.exists()) {
+        erros << QStringLiteral("ERRO! A pasta %1 não existe neste computador.").arg(dir.path()) << Qt::endl;
+        return 1;
+    }
+    const QVector<RestauracaoBanco::Copia> copias = RestauracaoBanco::copias(dir.path());
+    if (copias.isEmpty())
+        erros << QStringLiteral("Nenhuma cópia de segurança na pasta %1.").arg(dir.path()) << Qt::endl;
+    for (const RestauracaoBanco::Copia &copia : copias)
+        saida << copia.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << '\t'
+              << RestauracaoBanco::tamanhoLegivel(copia.tamanho) << '\t'
+              << dir.absoluteFilePath(copia.arquivo) << Qt::endl;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,8 +67,14 @@
     const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("ajuda")}, QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption restaurar(QStringLiteral("restaurar"),
         QStringLiteral("Restaura o ARQUIVO (.fbk) sem abrir a janela."), QStringLiteral("ARQUIVO"));
+    const QCommandLineOption listar(QStringLiteral("listar"),
+        QStringLiteral("Mostra as cópias de segurança da pasta, a mais nova primeiro, sem abrir a janela."));
+    const QCommandLineOption outraPasta(QStringLiteral("pasta"),
+        QStringLiteral("Usa as cópias da PASTA em vez da pasta configurada."), QStringLiteral("PASTA"));
     opcoes.addOption(ajuda);
     opcoes.addOption(restaurar);
+    opcoes.addOption(listar);
+    opcoes.addOption(outraPasta);
     opcoes.process(app);
     QTextStream saida(stdout);
     QTextStream erros(stderr);
@@ -42,6 +84,21 @@
         return 0;
     }
     const bool semJanela = opcoes.isSet(restaurar);
+    if (semJanela && (opcoes.isSet(listar) || opcoes.isSet(outraPasta))) {
+        erros << QStringLiteral("ERRO! --restaurar não pode ser usado com --listar nem com --pasta.") << Qt::endl;
+        return 1;
+    }
+    // The list needs no connection settings: it works when they are broken.
+    if (opcoes.isSet(listar)) {
+        try {
+            return listarCopias(pastaDasCopias(opcoes, outraPasta), saida, erros);
+        } catch (const std::exception &e) {
+            erros << QStringLiteral("ERRO! Não foi possível listar as cópias de segurança: %1")
+                         .arg(QString::fromUtf8(e.what()))
+                  << Qt::endl;
+            return 1;
+        }
+    }
 
     Database::Params banco;
     QString pasta;
@@ -62,7 +119,7 @@
             Msg::error(texto);
         return 1;
     }
-    pasta = FilaBackUp::pastaConfigurada();
+    pasta = pastaDasCopias(opcoes, outraPasta);
 
     int codigo = 0;
     if (semJanela) {
